The append check in the high-score fuzz target lets wrong results through. An appended entry passes if its name comes back empty, even when the file does store names, and computer, start time, duration and performance are not compared at all once the file already has a header. A plan that discards a readable list and starts a new one passes too. An append should fail the target when a stored field is lost or altered, when readable entries are dropped, or when a freshly written list within the size limits does not take the whole entry.

The target plans an append of `extra` on every input and, when the plan is possible, parses the kept bytes followed by the planned bytes. What it then demands depends on `plan.keep`. For 0 it wants exactly one entry equal to `extra`. For anything else it wants the old entries unchanged, one entry more, and a last entry whose `Name` is either `extra.Name` or empty. The opening comment promises a file that reads as the old entries plus the new one, and neither branch fully holds the program to that.

The last condition is the weakest. It tolerates an empty name because a list file may have a key list without the name field, and then an empty name is correct. But it applies the same tolerance to files that do store names. It also looks at no other field, so `Rechner`, `Beginn`, `Dauer`, `Leistung` and the computed `Ende` can come back as anything.

Take a file with the full key list. The fields of `extra` take 11 bytes for the name (a 4-byte count and seven characters), 6 for "PC", 8 for `Beginn`, 4 for `Dauer` and 8 for `Leistung`, which makes 37. Suppose the planner wrote an empty text for the name: the entry would be 30 bytes and would read back with an empty name. Today `!after.last().Name.isEmpty()` is false, so `fail` is not called. If the planner wrote the name correctly but 0.0 for `Leistung`, the name comparison would succeed and again nothing would happen.

The branch for `plan.keep == 0` has a different hole. Starting anew is right for an empty file or one with a torn header. Yet if the input held one good entry and the plan kept 0 bytes and wrote a fresh header plus `extra`, `after` would hold one entry equal to `extra` and the check would be satisfied, although a participant's result is gone. The branch never asks what `first` contained. I want it to fail whenever `first` is not empty. I do not want to test `readable` there, because the exact claim is about lost entries, and a list without entries has none to lose.

For the field comparison, the obvious route is to decode the key list in the target and derive the expected fields from it. I decide against it. The header describes the key list as naming the fields, but the precise matching rule belongs to the reader, and a second copy of it here could disagree on odd key lists that a fuzzer is certain to produce. Such a disagreement would show up as a false alarm.

The planned bytes already carry the information I need. When `plan.keep` is not 0, they should be just the new entry, since the header lies in the kept part. A field that the file does not hold reads back as in a default `HighScoreEntry`: an empty text or a zero. So I can treat every field that differs from its default as present, require it to equal the value in `extra`, and add up the sizes of the present fields. That sum must equal `plan.bytes.size()`. In the empty-name example the fields that come back account for 26 bytes while 30 were written, so the target fails. In the zero `Leistung` example it is 29 against 37. A file whose key list has only the name gives 11 against 11 and passes.

This works only because no field of `extra` equals its default: the texts are not empty, and `Beginn`, `Dauer` and `Leistung` are 45000.5, 61000 and 0.75. Somebody who later changed one of them to zero would get confusing failures, so a comment where `extra` is declared should state the requirement. The name also has to stay within Windows-1252, because the size calculation counts one byte per character.

`Ende` is never stored, so it adds no bytes. I expect it to be `highScoreEnd` of whichever `Beginn` and `Dauer` are expected, with zero standing in for an absent one. The header documents it as computed on reading from those two, and `extra.Ende` is filled by the same function, so a bitwise comparison is appropriate.

There is one more gap that comparing results cannot close: a plan with `possible` false skips all append checks. I cannot demand a possible plan for arbitrary input, because a list that is damaged before its end is still readable up to the damage, and refusing it is the documented behaviour. A list that the program has just written is another matter. It has the right magic, all five fields and no torn tail. For every readable input, therefore, I also plan an append on `write(first)`. That plan must be possible, keep every byte, and read back as the entries of `first` followed by `extra` in full.

The size limits need care in that stricter check. A list at `maxHighScoreEntries`, or one whose written form is close to `maxHighScoreFileSize`, may legitimately refuse another entry or fail to read with it. I skip the check there, estimating the growth by the size of a list that holds only the new entry. This counts a header too many, so it errs on the cautious side. Fuzz inputs are normally small enough that this hardly ever matters.

The checks of the original input stay as well, because they cover what the rewritten list cannot: short key lists and last entries that are cut off. With a torn tail and the full key list, a plan that left a field out would probably make the new entry itself look cut off, and the existing size comparison against `first.size() + 1` catches that. The two checks therefore complement each other, at the cost of two more writes and one more parse for each readable input.

The inputs worth having in a corpus follow from this: an empty file, a header alone, a full list, a full list with a torn last entry, and a list whose keys leave out the name or `Beginn`. All of them should run through silently if the program keeps its documented contract, which I rely on here and which a run over such a corpus still has to confirm. The opening comment needs to state the sharper promises, since it is the description of what the target guarantees.

@@ -1,8 +1,9 @@
 // Fuzz target of the high-score list format. The input is a list file as other computers, older
 // versions, a crash or a damaged disk may leave it. What the reader makes of it must come back
 // unchanged from a write and a second read; an append planned on it must give a file that reads
-// as the old entries plus the new one; and the display order must be the one the selection sort
-// gives, whatever values the entries hold.
+// as the old entries plus the new one in the fields the file holds, and never drop an entry that
+// reads; a list written anew must take an append in all five fields; and the display order must
+// be the one the selection sort gives, whatever values the entries hold.
 
 #include "results/highscorefile.h"
 
@@ -31,6 +32,46 @@
 {
     return a.Name == b.Name && a.Rechner == b.Rechner && sameBits(a.Beginn, b.Beginn) && sameBits(a.Ende, b.Ende)
         && a.Dauer == b.Dauer && sameBits(a.Leistung, b.Leistung);
+}
+
+// Bytes a text takes in the file: a 32-bit count and one Windows-1252 byte per character.
+qsizetype textSize(const QString& text)
+{
+    return 4 + text.size();
+}
+
+// A file may hold only some of the fields, and one it does not hold reads as in a default entry.
+// Every other field must read as it was given, and the fields that came back must account for
+// all entrySize bytes written: a field that was stored but lost leaves bytes over.
+void checkAppendedEntry(const HighScoreEntry& read, const HighScoreEntry& entry, qsizetype entrySize)
+{
+    HighScoreEntry expected;
+    qsizetype expectedSize = 0;
+    if (!read.Name.isEmpty()) {
+        expected.Name = entry.Name;
+        expectedSize += textSize(entry.Name);
+    }
+    if (!read.Rechner.isEmpty()) {
+        expected.Rechner = entry.Rechner;
+        expectedSize += textSize(entry.Rechner);
+    }
+    if (!sameBits(read.Beginn, expected.Beginn)) {
+        expected.Beginn = entry.Beginn;
+        expectedSize += 8;
+    }
+    if (read.Dauer != expected.Dauer) {
+        expected.Dauer = entry.Dauer;
+        expectedSize += 4;
+    }
+    if (!sameBits(read.Leistung, expected.Leistung)) {
+        expected.Leistung = entry.Leistung;
+        expectedSize += 8;
+    }
+    expected.Ende = highScoreEnd(expected.Beginn, expected.Dauer);
+    if (!sameEntry(read, expected))
+        fail("the appended entry reads back wrong");
+    if (expectedSize != entrySize)
+        fail("the appended entry lost a field the file holds");
 }
 
 bool sameList(const HighScoreList& a, const HighScoreList& b)
@@ -59,6 +100,27 @@
     if (!writeHighScoreList(buffer, list))
         fail("a list could not be written to memory");
     return buffer.data();
+}
+
+// A list written anew is whole and holds all five fields, so an append to it must be possible,
+// keep every byte and read back complete.
+void checkAppendToWritten(const HighScoreList& list, const HighScoreEntry& entry)
+{
+    const QByteArray written = write(list);
+    // One entry more may go past what the reader takes; nothing is expected of such a list.
+    const qint64 grown = written.size() + write({entry}).size();
+    if (list.size() >= maxHighScoreEntries || grown > maxHighScoreFileSize)
+        return;
+    const HighScoreAppendPlan plan = planHighScoreAppend(written, entry);
+    if (!plan.possible)
+        fail("a written list takes no append");
+    if (plan.keep != written.size())
+        fail("an append cuts a written list");
+    HighScoreList expected = list;
+    expected.append(entry);
+    HighScoreList after;
+    if (!parse(written + plan.bytes, after) || !sameList(after, expected))
+        fail("a written list does not read as its entries plus the new one after an append");
 }
 
 void selectionSort(HighScoreList& list)
@@ -95,6 +157,8 @@
             fail("a second write differs from the first");
     }
 
+    // No field may hold its default value: checkAppendedEntry takes a default for a field that
+    // the file does not hold. The texts must stay within Windows-1252.
     HighScoreEntry extra;
     extra.Name = QStringLiteral("Neu – ü");
     extra.Rechner = QStringLiteral("PC");
@@ -102,6 +166,9 @@
     extra.Dauer = 61000;
     extra.Leistung = 0.75;
     extra.Ende = highScoreEnd(extra.Beginn, extra.Dauer);
+    if (readable)
+        checkAppendToWritten(first, extra);
+
     const HighScoreAppendPlan plan = planHighScoreAppend(bytes, extra);
     if (plan.possible) {
         if (plan.keep < 0 || plan.keep > bytes.size())
@@ -110,13 +177,14 @@
         if (!parse(bytes.left(plan.keep) + plan.bytes, after))
             fail("a list does not read after an append");
         if (plan.keep == 0) {
+            if (!first.isEmpty())
+                fail("an append threw away the entries before it");
             if (after.size() != 1 || !sameEntry(after[0], extra))
                 fail("a new list does not hold exactly the new entry");
         } else {
             if (!readable || after.size() != first.size() + 1 || !sameList(after.mid(0, first.size()), first))
                 fail("an append changed the entries before it");
-            if (after.last().Name != extra.Name && !after.last().Name.isEmpty())
-                fail("the appended entry reads back wrong");
+            checkAppendedEntry(after.last(), extra, plan.bytes.size());
         }
     }
 
